When the effect's output does not match the composition frame exactly, assembling the whole frame writes the covered pixels twice: once as zeros and again as the copied image. At 4K in float this wastes memory bandwidth on each such frame. Write each pixel once, with identical resulting images.

When the output cannot simply be moved out, WholeFrame makes a HostWorld through the ordinary constructor, which zero-fills it, and then copies the output's rows over part of it. Only the area outside the output needs those zeros. The closer the output comes to covering the frame, the closer the work gets to writing the image twice. Several render threads do this at once, so they probably compete for the same memory bandwidth.

HostWorld already offers ForOverwrite, for a world whose pixels the caller writes in full and whose row padding alone is zeroed. To meet that condition I have to visit every row of the whole frame instead of every row of the output. So the loop runs over wy and derives the output row y from it. A row without output pixels is cleared completely; any other row gets zeros up to x0, the copied span, and zeros from x1 to the right edge. Clearing the margins in a separate pass would also work, but it would need the vertical clipping worked out a second time. With no output at all, the zero-filled constructor is still the right choice, so that case keeps it.

Take a 1920 by 1080 float frame, at 16 bytes per pixel, with an output of 1920 by 1079 at left 0 and top 0. Today about 33.2 MB of pixels are zeroed and then all but one row of 30,720 bytes is overwritten. With the new loop, 1079 rows are only copied and the last is only cleared. For an output 100 wide at left -10 in a frame 50 wide, x0 is 0 and x1 is 50, so both margins are empty and the copy still starts at output column 10.

The risk is that a missed area now holds arbitrary bytes instead of zeros. An output wholly to the left or right of the frame gives x1 <= x0, and one above or below it gives a y outside the output's height; both must clear the row. Tests should compare every pixel, margins included, for an inset output, one that overhangs each edge, one entirely outside the frame, and a missing output. They should do so with memory that has been used before, because fresh pages may happen to be zero.

@@ -32,19 +32,28 @@
       frame.output->height() == full.bottom - full.top) {
     return std::move(frame.output);
   }
-  auto whole = std::make_unique<HostWorld>(frame.depth, full.right - full.left, full.bottom - full.top);
-  if (!frame.output) return whole;
+  if (!frame.output) {
+    return std::make_unique<HostWorld>(frame.depth, full.right - full.left, full.bottom - full.top);
+  }
+  // Not zero-filled first: the loop writes every pixel once, zeros where the output does not reach.
+  auto whole = HostWorld::ForOverwrite(frame.depth, full.right - full.left, full.bottom - full.top);
   const size_t px = HostWorld::PixelBytes(frame.depth);
-  for (int32_t y = 0; y < frame.output->height(); ++y) {
-    const int64_t wy = int64_t(frame.resultRect.top) + y;
-    if (wy < 0 || wy >= whole->height()) continue;
+  for (int32_t wy = 0; wy < whole->height(); ++wy) {
+    uint8_t* row = whole->Row(wy);
+    const int64_t y = int64_t(wy) - frame.resultRect.top;
     // Clips the row to the frame: an output 100 wide at left -10 in a frame 50 wide copies columns
     // 0 to 49, starting at output column 10.
     const int64_t x0 = std::max<int64_t>(frame.resultRect.left, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(frame.resultRect.left) + frame.output->width(), whole->width());
-    if (x1 <= x0) continue;
-    std::memcpy(whole->Row(int32_t(wy)) + size_t(x0) * px,
-                frame.output->Row(y) + size_t(x0 - frame.resultRect.left) * px, size_t(x1 - x0) * px);
+    if (y < 0 || y >= frame.output->height() || x1 <= x0) {
+      std::memset(row, 0, size_t(whole->width()) * px);
+      continue;
+    }
+    std::memset(row, 0, size_t(x0) * px);
+    std::memcpy(row + size_t(x0) * px,
+                frame.output->Row(int32_t(y)) + size_t(x0 - frame.resultRect.left) * px,
+                size_t(x1 - x0) * px);
+    std::memset(row + size_t(x1) * px, 0, size_t(whole->width() - x1) * px);
   }
   return whole;
 }
